Cached ini files can go stale for good. When a settings folder is deleted and created again, or renamed away and replaced by another folder of the same name, later changes by other programs to the files in it can go unnoticed, and reads keep returning old values. The same happens for an ini file that is a symbolic link when its target in another folder changes. Reads should pick up outside changes in these cases too. Also, activity in one watched folder should no longer force a file-system check for cached files that live in other folders.

The cache trusts a file's parsed copy as long as the watch generation has not moved since its stamp was last compared. That shortcut is only sound if the kernel is really watching the folder that the path leads to now. `FolderWatch::watch` does not guarantee this. It keeps a set of folder paths in `watched_` and returns true as soon as the path is in the set, without calling `inotify_add_watch` again.

An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch. When the folder is renamed, the watch follows it to the new name. The mask asks for `IN_DELETE_SELF` and `IN_MOVE_SELF`, but `run` reads the events into a buffer and never looks at them, so `watched_` keeps a path whose watch is gone or now sits somewhere else.

Take a folder `Setup` holding `a.ini`, where `[S]` has `K=1`. The file is read once, so `Setup` enters `watched_`. Another program then removes the folder and creates it again with `K=2`. The deletion moves `generation_` on, so the next read compares the stamp, sees a different file and returns "2". In the same pass `watch` finds the path in the set and reports true, although nothing watches the new folder. If the other program later writes `K=3`, no event arrives, `checkedAt` still equals the generation, and `Load` returns the copy with "2". That goes on until some other watched folder happens to produce an event or the cached copy is dropped.

With the new lines, the read that returns "2" calls `inotify_add_watch` on `Setup` again and gets a new descriptor, because the folder is a new inode. The write of `K=3` then raises an event on that descriptor, the folder's generation moves on, the next read after that compares the stamp, and the result is "3". The rename case works the same way: `IN_MOVE_SELF` moves the old folder's generation on, and the next read asks for a watch on whatever now carries the name.

The heart of the change is therefore to stop remembering paths at all. `inotify_add_watch` is idempotent for an inode that is already watched: it returns the same descriptor. So `watch` can ask the kernel every time and use the descriptor as the key. I considered keeping the set and erasing paths when a self event arrives, but that needs a mapping back from descriptors to paths, has to cope with two paths naming one folder, and relies on the self event arriving promptly. A deleted folder that another process still holds open delays `IN_DELETE_SELF`, while asking the kernel gives the right answer at once.

The extra system call is cheap where it falls. `watch` is only reached when the shortcut in `Load` has already failed, or after the engine's own write in `Store`, and both paths call `StampOf` anyway. A read of an unchanged, watched file in a quiet folder still makes no system call for the watch or the stamp.

Once descriptors are the key, the single global counter can become one counter per folder. Today every event raises `generation_`, so a change in one folder invalidates the check of every cached file. `WriteIni` is used while results are being recorded, for instance for each weight, and those result files probably live in a different folder from the settings. If a settings file was checked at generation 7 and a result write moves the counter to 8, the next settings read takes a stat for nothing. With a `Folder` per descriptor, the settings folder's own number has not moved and the read returns the parsed copy straight away.

That means `run` has to decode the buffer. Each record is an `inotify_event` followed by `len` bytes of name, so the loop advances by the size of both. One record needs special care: `IN_Q_OVERFLOW` carries no valid descriptor and means that events were lost. The present code handles it by accident, because any event moves the global counter. With separate counters it has to move every folder on, or a lost event would become a stale read.

For a renamed folder I remove the watch explicitly. The cached paths no longer lead there, and a site that swaps folders regularly would otherwise collect one kernel watch per swap. The kernel answers both a removal and a deletion with `IN_IGNORED`, so that is the one place where the entry leaves `folders_`. If a file under the folder's new name is read later, `inotify_add_watch` simply hands out a fresh descriptor.

The ordering needs thought, since the thread and the readers now share the map. If `watch` returned only the folder and `Load` read the generation afterwards, the folder could be dropped in between. The copy would then be recorded with the final number of a counter that never moves again, which is the original bug in a smaller window. So the folder and its generation are taken together under `mutex_` as one `Mark`, and the thread applies events under the same mutex. A drop after the mark was taken always leaves the mark out of date. `Load` keeps its rule of taking the mark before the stamp, so a change after the stamp still moves the number on.

Symbolic links need their own answer. `StampOf` uses `stat`, which follows a link, but the watch is on the folder holding the link. A write to the target in another folder raises no event there, so the cached copy is wrong in the same way. Per-folder counters would even take away the lucky case where the target's folder is watched for another reason. I treat such a file as not watched, so `Mark::current` is false and its stamp is compared on every read. Watching both folders would be faster, but it would need a second mark per file for a case that is probably rare.

That exemption applies to the file itself, not to folders above it. If a folder in the path is a link that gets pointed elsewhere, or a folder higher up is renamed, no event reaches the watched folder. The present code notices this only when some other watched folder happens to produce an event, and I accept losing that coincidence rather than watching whole chains of parents.

Nothing changes for callers in signatures or in what a read returns for an unchanged file. An event still only triggers a stamp comparison, so a folder that sees unrelated activity does not cause reparsing. Code that replaces files itself and calls `IniForget` or `IniDropCache` keeps its immediate effect, which matters because inotify events arrive a moment after the change.

A test should read a value, delete and recreate the folder, read again, then rewrite the file by plain means and wait with a short polling loop until the third value appears. The second read is essential, since it is what records the false watch today. A variant should rename the folder away and move another into its place. A third should read through a symbolic link whose target lies in a different folder, rewrite the target with text of another length, and expect the new value on the very next read, because that path no longer depends on the thread.

@@ -15,7 +15,7 @@
 #include <atomic>
 #include <mutex>
 #include <poll.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -298,26 +298,47 @@
 }
 
 // Tells when anything changed in a folder that holds a cached file, so that an unchanged file
-// is served without asking the file system at all. An event only makes the next read compare
-// the file's stamp; the stamp decides. Folders that cannot be watched are checked every read.
+// is served without asking the file system at all. Each folder counts its own events, so a
+// write in one folder does not touch the files of another. An event only makes the next read
+// compare the file's stamp; the stamp decides. Files that cannot be watched are checked every
+// read.
 class FolderWatch {
 public:
+    // The event count of one folder on disk, shared by the cached files in it.
+    struct Folder {
+        std::atomic<quint64> generation{1};
+    };
+    // A file's folder with its generation when asked; no folder when the file is not watched.
+    struct Mark {
+        std::shared_ptr<const Folder> folder;
+        quint64 generation = 0;
+        bool current() const {
+            return folder && folder->generation.load(std::memory_order_acquire) == generation;
+        }
+    };
+
     static FolderWatch& instance() {
         static FolderWatch* w = new FolderWatch;  // its thread runs until the program ends
         return *w;
     }
-    bool watch(const QString& folder) {
-        if (fd_ < 0) return false;
-        const std::string path = QFile::encodeName(folder).toStdString();
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (watched_.count(path)) return true;
+    // Watches the folder of a file. Folder and generation are taken under one lock, so a folder
+    // that is dropped later always leaves the mark out of date.
+    Mark watch(const QString& file) {
+        const QFileInfo info(file);
+        // The target of a link changes in its own folder, where this watch would see nothing.
+        if (fd_ < 0 || info.isSymLink()) return {};
+        const std::string path = QFile::encodeName(info.absolutePath()).toStdString();
         constexpr uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
-        if (inotify_add_watch(fd_, path.c_str(), mask) < 0) return false;
-        watched_.insert(path);
-        return true;
-    }
-    quint64 generation() const { return generation_.load(std::memory_order_acquire); }
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Asked every time: the same folder gives the same descriptor again, and another folder
+        // that took over the name gives a new one.
+        const int wd = inotify_add_watch(fd_, path.c_str(), mask);
+        if (wd < 0) return {};
+        std::shared_ptr<Folder>& folder = folders_[wd];
+        if (!folder) folder = std::make_shared<Folder>();
+        return Mark{folder, folder->generation.load(std::memory_order_acquire)};
+    }
 
 private:
     FolderWatch() {
@@ -329,22 +350,39 @@
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, -1) <= 0) continue;
-            while (::read(fd_, buf, sizeof buf) > 0) {
+            ssize_t got = 0;
+            while ((got = ::read(fd_, buf, sizeof buf)) > 0) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                for (ssize_t at = 0; at < got;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+                    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                    apply(*event);
+                }
             }
-            generation_.fetch_add(1, std::memory_order_acq_rel);
-        }
+        }
+    }
+    // Moves the folder of one event on. Called with the mutex held.
+    void apply(const inotify_event& event) {
+        if (event.mask & IN_Q_OVERFLOW) {  // events were lost: any folder may have changed
+            for (auto& entry : folders_) entry.second->generation.fetch_add(1, std::memory_order_acq_rel);
+            return;
+        }
+        const auto it = folders_.find(event.wd);
+        if (it == folders_.end()) return;
+        it->second->generation.fetch_add(1, std::memory_order_acq_rel);
+        // A renamed folder would keep its watch under the new name; IN_IGNORED follows.
+        if (event.mask & IN_MOVE_SELF) inotify_rm_watch(fd_, event.wd);
+        if (event.mask & IN_IGNORED) folders_.erase(it);
     }
     int fd_ = -1;
     std::mutex mutex_;
-    std::set<std::string> watched_;
-    std::atomic<quint64> generation_{1};
+    std::map<int, std::shared_ptr<Folder>> folders_;  // by watch descriptor
 };
 
 struct Cached {
     Stamp stamp;
     std::shared_ptr<const Doc> doc;
-    bool watched = false;
-    quint64 checkedAt = 0;  // the watch generation when the stamp was last compared
+    FolderWatch::Mark mark;  // taken just before the stamp was last compared
 };
 
 QMutex& IniMutex() {
@@ -361,21 +399,18 @@
 // the file does not exist or cannot be read. Called with the mutex held.
 std::shared_ptr<const Doc> Load(const QString& path) {
     auto& cache = Cache();
-    FolderWatch& watch = FolderWatch::instance();
     auto it = cache.find(path);
-    if (it != cache.end() && it->watched && it->checkedAt == watch.generation()) return it->doc;
-    // Watch first, then read the generation, then the stamp: a change after the stamp was
-    // taken always moves the generation on.
-    const bool watched = watch.watch(QFileInfo(path).absolutePath());
-    const quint64 generation = watch.generation();
+    if (it != cache.end() && it->mark.current()) return it->doc;
+    // The mark first, then the stamp: a change in the folder after the stamp was taken always
+    // moves the generation on.
+    const FolderWatch::Mark mark = FolderWatch::instance().watch(path);
     const Stamp stamp = StampOf(path);
     if (!stamp.exists) {
         cache.remove(path);
         return nullptr;
     }
     if (it != cache.end() && it->stamp == stamp) {
-        it->watched = watched;
-        it->checkedAt = generation;
+        it->mark = mark;
         return it->doc;
     }
     QFile f(path);
@@ -384,16 +419,14 @@
         return nullptr;
     }
     auto doc = std::make_shared<const Doc>(Parse(f.readAll(), Config().codePage));
-    cache.insert(path, Cached{stamp, doc, watched, generation});
+    cache.insert(path, Cached{stamp, doc, mark});
     return doc;
 }
 
 // After the engine's own write: the written text becomes the parsed copy.
 void Store(const QString& path, Doc doc) {
-    FolderWatch& watch = FolderWatch::instance();
-    const bool watched = watch.watch(QFileInfo(path).absolutePath());
-    const quint64 generation = watch.generation();
-    Cache().insert(path, Cached{StampOf(path), std::make_shared<const Doc>(std::move(doc)), watched, generation});
+    const FolderWatch::Mark mark = FolderWatch::instance().watch(path);
+    Cache().insert(path, Cached{StampOf(path), std::make_shared<const Doc>(std::move(doc)), mark});
 }
 
 // Lane paths resolved once; resolved again when the file is gone or the program folder moved.
